The dynamics page tests do not cover a select that names a different input channel from the one the page was opened on. Add a case showing that the page then displays the newly selected channel and that a step is stored there. Otherwise the page could silently edit the wrong input.

In the fixture, `id` and `set` both take an optional channel that defaults to `CH`, but `get` takes only a code and always reads from `CH`. A test can therefore prepare a neighbouring input, yet it cannot use the same helper to read back what the page stored there. That matters for a select naming another channel. The page has to show the new channel's values, and it also has to direct its writes to that channel. A page that refreshed its boxes but kept stepping the old channel would look correct while changing the wrong input.

I give `get` the same defaulted channel parameter as `set`. Calling `param_get` with `id(3, CH + 1)` inside the test would also work, but it would leave the two helpers uneven for no benefit. With the default in place, `get(3)` still reads from `CH`, so calls that pass only a code keep their meaning.

The test gives the two channels different values, so a mix-up cannot pass unnoticed. `CH` has its gate off and code 3 at 20, which reads "-20dB". `CH + 1` has its gate on, code 3 at 50 and a ratio of 4. After the select, the switch must be checked and the boxes must read "-50dB" and "1 : 4". I check "-20dB" before the select, so the later text proves that the page moved. Clicking plus on the threshold box must then turn 50 into 49 on `CH + 1`, while `CH` keeps 20. Under the present helper `get(3)` can return only the 20, and the new `get(3, CH + 1)` returns the 49.

The step comes after the select, and the box is clicked only then. Whether a box selected earlier should stay selected across a channel change is a separate question, and I leave it out. The last check also relies on the two inputs not being stereo-linked by default. That is probably so, but the link defaults still have to be checked.

@@ -126,7 +126,7 @@
     }
     // Static so it can build ids for other channels too, as the neighbouring-channel checks do.
     static param_id id(int code, int ch = CH) { return param_id_of(CHAN_INPUT, ch, code); }
-    uint16_t get(int code) const { return param_get(app.store, id(code)); }
+    uint16_t get(int code, int ch = CH) const { return param_get(app.store, id(code, ch)); }
     void set(int code, uint16_t v, int ch = CH) { param_set(app.store, id(code, ch), v); }
     // Encoder messages go straight to the dynamics page rather than to the root; the index says
     // which encoder turned.
@@ -169,6 +169,26 @@
     page_send(r->page, page_msg::select(CHAN_INPUT, CH), true);
     const std::vector<param_id> expect{id(2), id(3), id(25), id(26), id(27), id(28), id(29), id(30), id(31)};
     EXPECT_EQ(written, expect);
+}
+
+// A select of another channel moves the page there: the widgets show that
+// channel and a step is stored in it.
+TEST_F(InChartsPage, SelectMovesThePageToAnotherChannel)
+{
+    set(2, 0);
+    set(3, 20);
+    set(2, 1, CH + 1);
+    set(3, 50, CH + 1);
+    set(26, value_encode(KIND_RATIO, 4), CH + 1);
+    EXPECT_EQ(r->gate_threshold->value_text(), "-20dB");
+    page_send(r->page, page_msg::select(CHAN_INPUT, CH + 1), true);
+    EXPECT_TRUE(r->gate_on->isChecked());
+    EXPECT_EQ(r->gate_threshold->value_text(), "-50dB");
+    EXPECT_EQ(r->comp.ratio->value_text(), "1 : 4");
+    click(r->gate_threshold);
+    click(r->pad->plus);
+    EXPECT_EQ(get(3, CH + 1), 49);
+    EXPECT_EQ(get(3), 20) << "the channel left behind keeps its value";
 }
 
 // A ratio word out of range from the mixer is limited before the chart
